A discovery service that holds an attempt's open connection handles the loss of that connection badly. It keeps the dead session, so a later camera is offered a connection that no longer works. If the loss comes before a discovery delegate is set, the removal request vanishes and the camera stays listed.

When the held connection fails, the service should give up its session, and its removal should still be requested once a delegate arrives. A connection that is already lost when `discoveredBy` finishes the hand-over should give no service. Services that hold no connection should behave as today.

A service from `discoveredBy` takes over a live channel and becomes its delegate on the main queue. From that moment it is the object that hears about a stream failure. Today the whole answer to a failure is `forceRemoval()`, which asks the discovery delegate to remove the service if there is one. I see two things missing from that answer, and a third problem in how the hand-over itself is ordered.

The first gap is the session. `queueDidEncounterStreamFailure` leaves `inheritedSession_` untouched, so the service goes on offering a session whose channel has ended. `FujiPTPIPDevice` chooses to resume when `inheritedSession()` has a value, and then calls `takeInheritedSession()`. A camera created from this service after the failure is therefore steered towards a dead channel, although opening a new connection could well succeed.

The second gap is the request itself. `forceRemoval()` calls `serviceShouldBeForciblyRemoved` only if `delegate()` returns something, and otherwise does nothing. `discoveredBy` registers the service with the channel before it returns, so its caller cannot have set a discovery delegate yet. A failure in that interval reaches a service with nobody to tell. `setDelegate` then only stores the pointer, and the request is never made again.

The third problem is in `discoveredBy`. It calls `queue->setDelegate(service, ...)` inside the synchronous block, but stores `inheritedSession_` only after the block has returned. The main queue can run a failure callback between those two points. If I only made the callback drop the session, it would find nothing to drop in that case, and the dead session would be stored right afterwards. So the session has to be in place before the channel learns about its new delegate.

There is also a small window around the `ended()` test. The channel does its reading on its own run-loop thread, so it can fail after `queue->ended()` has returned false and before `setDelegate` takes effect. That failure goes to the previous delegate, and the new service probably never hears of it. Testing `ended()` once more after the hand-over closes this window: any failure before the second test gives a null result, and any failure after it is reported to the service.

For the failure handling I need one piece of state per service: whether a removal is still owed. I could keep a table of services at file level, but it would need cleaning up whenever a service dies. Only services from `discoveredBy` receive a session, and `setDelegate` and `queueDidEncounterStreamFailure` are both virtual. A file-local subclass, `DiscoveredFujiService`, can therefore carry the flag and override just those two functions. `discoveredBy` still returns a `std::shared_ptr<FujiService>`, so its callers compile as before.

The order inside the failure callback matters. It calls `takeInheritedSession()` first, so that a delegate which looks at the service during the removal request already sees no session. It then sets `removalOwed_` and calls `settleRemoval()`. That function fetches the delegate and clears the flag only if there is a delegate to call. I call the delegate directly there instead of going through `forceRemoval()`, because the weakly held delegate could disappear between the check and a second lookup, and the request would be lost again.

Setting the flag before looking for the delegate also settles the race with `setDelegate` on another thread. `setDelegate` stores the pointer under `mutex_` and reads the flag afterwards, while the failure callback writes the flag and then reads the pointer. If the callback finds no delegate, the store of the pointer comes later, and `setDelegate` is bound to see the flag. If both sides try to deliver, `exchange(false)` lets only one of them through for a given failure.

When `setDelegate` finds an owed removal, it posts the delivery to the main queue and does not call the delegate on the spot. Discovery may well be in the middle of adding the service, possibly with a lock held, and a removal arriving inside that call would be an unpleasant surprise. The main queue is also where the failure callback runs, so the delegate hears both kinds of request in the same place. The posted block holds `shared_from_this()`, just as the resolve functions keep the service alive for their completions.

Take a service discovered with session id 7 whose channel fails before any delegate is set. With the present lines, `forceRemoval()` finds no delegate and does nothing, and `inheritedSession()` still returns the session with id 7. A later `setDelegate` produces no call. With the new lines, `inheritedSession()` is empty after the failure and `removalOwed_` is true. The later `setDelegate` leads to one `serviceShouldBeForciblyRemoved` call on the main queue, after which the flag is false.

Now take the same service with its delegate already set when the channel fails. The present lines make one removal request and keep session 7. The new lines make the same single request, at once and inside the callback, but the session is gone before the delegate is called. Nothing is owed afterwards, so setting another delegate later triggers no second request.

Some cases need no special treatment. Setting an empty or expired delegate while a removal is owed posts a delivery that finds nobody, and the flag stays set for the next delegate. A failure that arrives after a camera has already taken the session finds nothing to drop and still asks for removal, as it does now. A service from `create` keeps the plain implementation, because it has no session to lose. One limit remains: a camera that takes the session after the channel has failed, but before the main queue has run the callback, still gets the dead channel.

In `discoveredBy` I read `device.sessionId()` before entering the synchronous block, so that no call into the device is made from the transport queue. The result now depends on a `bool` and no longer on the captured queue pointer. If the second `ended()` test fails, the attempt's transport has already let go of the channel, which is harmless because the channel is finished. `FujiDiscoveryRequest` passes the result of `discoveredBy` straight to its answer, and a null result is already possible there today.

Tests should pin down four things. A failure with a delegate set gives one removal request and an empty `inheritedSession()`. A failure without a delegate gives no request until `setDelegate`, then exactly one once the main queue has run. A healthy hand-over still yields the session with its id. Finally, `discoveredBy` returns null when the channel has already ended. The window between the two `ended()` tests is hard to hit on purpose, so I would rely on the ordering in the code for that one. It is also worth checking that the resume path in `FujiPTPIPDevice` copes with an empty session if the failure lands between its decision and its take. It probably does, because an unconnectable camera takes the same path.

@@ -1,10 +1,12 @@
 /*
  * Describes a Fujifilm camera to the discovery layer and keeps the open connection of a discovery
  * attempt until a camera takes it over. discoveredBy moves the channel out of the attempt's
- * transport and makes the service its delegate; from then on packets are only logged, and a stream
- * failure asks the discovery delegate to remove the service. createCamera goes through a maker
- * that must have been registered with setCameraMaker. The delegate and the held session share one
- * mutex per service, while the maker, which belongs to no instance, has its own.
+ * transport and makes the service its delegate; from then on packets are only logged. A stream
+ * failure drops the held session, so that a later camera opens a new connection, and asks the
+ * discovery delegate to remove the service; while there is no delegate, the request waits for one.
+ * createCamera goes through a maker that must have been registered with setCameraMaker. The
+ * delegate and the held session share one mutex per service, while the maker, which belongs to no
+ * instance, has its own.
  */
 #include "TarnwellCore/Fuji/DeviceInfo/FujiService.h"
 
@@ -12,6 +14,8 @@
 #include "TarnwellCore/Core/TWLLog.h"
 #include "TarnwellCore/Fuji/Transport/FujiPTPIPDevice.h"
 #include "TarnwellCore/Fuji/Transport/FujiPTPIPTransport.h"
+
+#include <atomic>
 
 namespace TarnwellCore {
 
@@ -23,6 +27,24 @@
     static FujiService::CameraMaker maker;
     return maker;
 }
+
+// The service discoveredBy makes, the only kind that is given a connection to hold. The channel
+// can fail before discovery has set its delegate, so the removal is owed until a delegate has
+// been asked for it.
+class DiscoveredFujiService final : public FujiService {
+public:
+    using FujiService::FujiService;
+
+    void setDelegate(const std::weak_ptr<TWLCameraDiscoveryServiceDelegate>& delegate) override;
+    void queueDidEncounterStreamFailure(const std::shared_ptr<PTPIPQueue>& queue,
+                                        const platform::Error& error) override;
+
+private:
+    // Asks the delegate for an owed removal; without a delegate the removal stays owed.
+    void settleRemoval();
+
+    std::atomic<bool> removalOwed_{false};
+};
 }  // namespace
 
 void FujiService::setCameraMaker(CameraMaker maker) {
@@ -44,25 +66,30 @@
 std::shared_ptr<FujiService> FujiService::discoveredBy(const FujiPTPIPDevice& device, const QString& hostName,
                                                        const QString& ipAddress, const QString& deviceUid,
                                                        const QString& clientName) {
-    auto service = create(hostName, ipAddress, deviceUid, clientName);
+    auto service = std::make_shared<DiscoveredFujiService>(hostName, ipAddress, deviceUid, clientName);
     const auto transport = device.fujiTransport();
-    PTPIPQueuePtr queue;
+    const quint32 sessionId = device.sessionId();
+    bool handedOver = false;
     // The channel belongs to the transport queue; the attempt's transport lets go of it.
     transport->transportQueue()->sync([&] {
         // The channel is read, given its new delegate and detached in one synchronous block, so
-        // the captured queue can be tested as soon as sync returns. An absent or ended channel
-        // leaves it null, and the new service is then dropped.
-        queue = transport->ptpipQueue();
-        if (!queue || queue->ended()) {
-            queue.reset();
-            return;
+        // the captured flag can be tested as soon as sync returns. An absent or ended channel
+        // leaves it false, and the new service is then dropped.
+        const PTPIPQueuePtr queue = transport->ptpipQueue();
+        if (!queue || queue->ended()) return;
+        {
+            // Stored before the channel knows the service: a failure reported on the main queue
+            // from then on finds the session and drops it.
+            std::lock_guard lock(service->mutex_);
+            service->inheritedSession_ = FujiInheritedSession{queue, sessionId, deviceUid, hostName};
         }
         queue->setDelegate(service, platform::DispatchQueue::main());
         transport->setMainPTPQueue(nullptr);
+        // A failure since the first test may have gone to the previous delegate, in which case
+        // the service would never hear of it.
+        handedOver = !queue->ended();
     });
-    if (!queue) return nullptr;
-    std::lock_guard lock(service->mutex_);
-    service->inheritedSession_ = FujiInheritedSession{queue, device.sessionId(), deviceUid, hostName};
+    if (!handedOver) return nullptr;
     return service;
 }
 
@@ -79,6 +106,7 @@
 void FujiService::forceRemoval() {
     // delegate() has released mutex_ by the time the call is made, so the delegate may call back
     // into this service without deadlocking.
+    // Without a delegate nothing is asked; only a failed held connection keeps its request.
     if (const auto d = delegate()) d->serviceShouldBeForciblyRemoved(*this);
 }
 
@@ -90,6 +118,14 @@
 void FujiService::setDelegate(const std::weak_ptr<TWLCameraDiscoveryServiceDelegate>& delegate) {
     std::lock_guard lock(mutex_);
     delegate_ = delegate;
+}
+
+void DiscoveredFujiService::setDelegate(const std::weak_ptr<TWLCameraDiscoveryServiceDelegate>& delegate) {
+    FujiService::setDelegate(delegate);
+    if (!removalOwed_) return;
+    // Posted, because the caller may still be adding the service; the main queue is also where
+    // the failure itself was reported.
+    platform::DispatchQueue::main()->async([this, self = shared_from_this()] { settleRemoval(); });
 }
 
 bool FujiService::isEqual(const TWLCameraDiscoveryService& other) const {
@@ -145,7 +181,23 @@
 }
 
 void FujiService::queueDidEncounterStreamFailure(const std::shared_ptr<PTPIPQueue>&, const platform::Error&) {
+    // A service that holds a connection overrides this; any other has no session to drop.
     forceRemoval();
 }
 
+void DiscoveredFujiService::queueDidEncounterStreamFailure(const std::shared_ptr<PTPIPQueue>&,
+                                                           const platform::Error&) {
+    // Dropped first, so that the delegate already sees a service without a session.
+    takeInheritedSession();
+    // Set before the delegate is looked up: a setDelegate that comes too late for the lookup
+    // then finds the removal owed.
+    removalOwed_ = true;
+    settleRemoval();
+}
+
+void DiscoveredFujiService::settleRemoval() {
+    const auto d = delegate();
+    if (d && removalOwed_.exchange(false)) d->serviceShouldBeForciblyRemoved(*this);
+}
+
 }  // namespace TarnwellCore
